The drawing tests for the two line editors miss some mistakes they should catch. The window_input field test always uses position (100, 100) and the same two colours, so mixing up x and y or ignoring the window's colours would pass. The getgrinput drawing tests bound the text from the right but still pass if no text appears, and they do not check its rows. Please have the field test cover other positions and colours. The getgrinput tests should require the text to be visible in the expected rows, and show that an empty line draws nothing.

The field test for window_input calls the editor with x and y both 100 and with the record from field_colours(), which sets text_color to 15 and fill_color to 3. The expectations repeat those figures: cleared.left and cleared.top are both compared with 100, and the pixels are searched for as colours 3 and 15. The test is exact about one spot on the screen and one pair of colours, and silent about anything else.

The equal coordinates are the worst part. If window_input used x as the row and y as the column, the call at (100, 100) would give exactly the same picture, and every expectation in that loop would still hold. The same goes for an editor that took 15 and 3 as constants instead of reading them from the record it is given. The declaration promises drawing in the colours of `win`, so the test should be able to tell the difference.

The getgrinput tests have a different hole. In the test that types ab, the text must start at 100 or later and end at 115 or earlier. The expectation just above, that find_ink(1).right is -1 when nothing was filled, shows what a search without a match gives for the right side. A right side of -1 also satisfies the upper bound of 115, so that bound says nothing about whether the text was drawn. The left bound probably gives no help either, because an empty box has to start out with its left side large for a minimum to work.

The erasing test has the same weakness at its end, where text.right must be at most 475 + 11 * 8 - 1, which is 562. Again -1 passes. Neither test looks at the rows of the text, so letters drawn well above or below the requested y would go unnoticed as long as their columns fit.

For the field test I give each case its own x, y, text colour and fill colour, and let field_colours take the two colours as parameters. The defaults stay 15 and 3, so a call without arguments still gets the record it gets today. That matters because other tests in the program's suite probably call it that way, where only the returned line and the bells are of interest. Another option is a second test just for colours, but it would repeat the background painting and most of the expectations, while the present loop already has the right shape.

The three existing cases keep their position, their colours and their figures of 116, 132 and 132 for the right edge. I add ab at (40, 200) in colours 14 on 2, and abc with a Backspace at (300, 60) in 12 on 1. I write the right edge and the cursor column as literal numbers instead of computing them in the loop, so that the expected values stay worked out by hand. For ab at x 40 the cleared edge is 40 + 16 + 16 = 72 and the cursor starts at 40 + 16 = 56. For the Backspace case at x 300 they are 332 and 316.

Take ab as the example. At (100, 100) an editor with its coordinates swapped clears from column 100 and row 100, which is just what the present lines expect. At (40, 200) the same mistake clears from column 200 and row 40, while the new lines expect left to be 40 and top to be 200, so both expectations fail. An editor that always filled with colour 3 would leave no pixel of colour 2, and cleared.left could not be 40.

The Backspace expectation needs care, because it relies on an earlier and wider redraw leaving its fill beside the final one. At x 300 three characters fill up to 300 + 24 + 16 = 340, so column 333 still has the fill after the Backspace. In the ab case at x 40, column 73 was not reached and keeps the background colour 5. The comparison therefore has to use the fill colour of the case instead of 3, and row y + 8 instead of 108. The comment about the single Backspace case has to change as well, since there are now two.

The colours must also stay apart from what the loop sets up. The background is 5 and the current colour before the call is 9, so no case uses either of them for its text or fill. That keeps the getcolor() expectation meaningful, because the value after the call can match only if the editor set it. Both new positions leave plenty of room on the screen, so clipping at an edge plays no part. Two pairs of cases now share a key script, so a failure message with only c.keys would be ambiguous. A SCOPED_TRACE with the position settles that without touching each message.

For getgrinput I add lower bounds. After the Backspace in the erasing test eleven characters remain, 8 pixels apart, so the last one occupies the cell that starts at 475 + 10 * 8 = 555, and text.right must reach at least that column. In the ab test the second cell starts at 108. With these bounds a right side of -1 fails in both tests, where today it passes.

For the rows I require the text to lie between y and y + 8, which is 340 to 348 in the erasing test and 100 to 108 in the other. Those are the rows that a Backspace clears, so any ink outside them would survive an erase. I could ask for y + 7, as the window_input test does, but the cleared rows are the reason for the limit here, and they are enough to catch text on the wrong line.

Finally, getgrinput is declared to work without a cursor, yet the ab test detects one only after two letters. Pressing Enter at once is the plainest case: the line is empty, so no pixel of colour 14 may appear. I run it first on the same painted background, before ab is typed, and the existing expectation that nothing is filled in colour 1 then covers both entries. None of this asks for anything new from the editors, since the expectations follow from their declared behaviour and from the geometry the tests already use.

@@ -13,10 +13,11 @@
 
 namespace {
 
-grwindow field_colours() {
+// The defaults serve the tests that look only at the line and the bells.
+grwindow field_colours(int text = 15, int fill = 3) {
     grwindow win{};
-    win.text_color = 15;
-    win.fill_color = 3;
+    win.text_color = static_cast<uint8_t>(text);
+    win.fill_color = static_cast<uint8_t>(fill);
     win.fill_style = 1;
     return win;
 }
@@ -109,43 +110,50 @@
 TEST_F(TextEntry, WindowInputClearsItsFieldAndLeavesTheCursorAfterTheLine) {
     struct field_case {
         const char* keys;
+        // x and y differ in some cases, so that an editor that swaps them is caught.
+        int16_t x, y;
+        int text, fill;  // the window's colours
         // The width follows the line as last redrawn: abc{BS} ends with two characters, so it
         // gives 100 + 2 * 8 + 16 = 132, the same as ab.
         int cleared_right;  // x + 8 per character + 16
         int cursor_left;
     };
     const field_case cases[] = {
-        {"{ENTER}", 116, 100},
-        {"ab{ENTER}", 132, 116},
-        {"abc{BS}{ENTER}", 132, 116},
+        {"{ENTER}", 100, 100, 15, 3, 116, 100},
+        {"ab{ENTER}", 100, 100, 15, 3, 132, 116},
+        {"abc{BS}{ENTER}", 100, 100, 15, 3, 132, 116},
+        {"ab{ENTER}", 40, 200, 14, 2, 72, 56},
+        {"abc{BS}{ENTER}", 300, 60, 12, 1, 332, 316},
     };
     for (const auto& c : cases) {
-        // Colour 5 differs from the field's fill 3 and text 15, so find_ink sees only what the
-        // editor drew.
+        // No case has 5 or 9 as its fill or text, so find_ink sees only what the editor drew and
+        // getcolor() tells whether it set the window's colour.
         setfillstyle(SOLID_FILL, 5);
         bar(0, 0, 639, 349);
         setcolor(9);
         int bells;
-        type(c.keys, [] { return window_input(field_colours(), 100, 100, 12); }, &bells);
-        EXPECT_EQ(getcolor(), 15) << c.keys;
-
-        // The last redraw filled (100, 100)-(right, 108) in the window's fill;
+        SCOPED_TRACE(::testing::Message() << "field at " << c.x << ", " << c.y);
+        type(c.keys, [&] { return window_input(field_colours(c.text, c.fill), c.x, c.y, 12); }, &bells);
+        EXPECT_EQ(getcolor(), c.text) << c.keys;
+
+        // The last redraw filled (x, y)-(right, y + 8) in the window's fill;
         // earlier, wider ones left more of it beside.
-        ink_box cleared = find_ink(3);
-        ink_box text = find_ink(15);
-        EXPECT_EQ(cleared.left, 100) << c.keys;
-        EXPECT_EQ(cleared.top, 100) << c.keys;
-        EXPECT_EQ(cleared.bottom, 108) << c.keys;
+        ink_box cleared = find_ink(c.fill);
+        ink_box text = find_ink(c.text);
+        EXPECT_EQ(cleared.left, c.x) << c.keys;
+        EXPECT_EQ(cleared.top, c.y) << c.keys;
+        EXPECT_EQ(cleared.bottom, c.y + 8) << c.keys;
         EXPECT_GE(cleared.right, c.cleared_right) << c.keys;
-        EXPECT_EQ(getpixel(c.cleared_right, 108), 3) << c.keys;
-        // Only the Backspace case had a wider redraw before the last: with three characters it
-        // filled up to 100 + 24 + 16 = 140, so column 133 is still 3 there and 5 in the other
-        // cases.
-        EXPECT_EQ(getpixel(c.cleared_right + 1, 108) == 3, std::string(c.keys).find("{BS}") != std::string::npos)
+        EXPECT_EQ(getpixel(c.cleared_right, c.y + 8), c.fill) << c.keys;
+        // Only the Backspace cases had a wider redraw before the last: at x 100 three characters
+        // filled up to 100 + 24 + 16 = 140, so column 133 still has the fill there. Without a
+        // Backspace the column after the cleared edge keeps the background.
+        EXPECT_EQ(getpixel(c.cleared_right + 1, c.y + 8) == c.fill,
+                  std::string(c.keys).find("{BS}") != std::string::npos)
             << c.keys;
-        EXPECT_GE(text.left, 100) << c.keys;
-        EXPECT_GE(text.top, 100) << c.keys;
-        EXPECT_LE(text.bottom, 107) << c.keys;
+        EXPECT_GE(text.left, c.x) << c.keys;
+        EXPECT_GE(text.top, c.y) << c.keys;
+        EXPECT_LE(text.bottom, c.y + 7) << c.keys;
         // The cursor is the rightmost thing drawn, in the cell after the line.
         EXPECT_GE(text.right, c.cursor_left) << c.keys;
         EXPECT_LE(text.right, c.cursor_left + 7) << c.keys;
@@ -176,6 +184,11 @@
     // remain end at 475 + 88 - 1 = 562, well short of the cleared edge at 617, and no cursor
     // follows them.
     EXPECT_LE(text.right, 475 + 11 * 8 - 1);
+    // An empty box would pass the bounds above, so the K, the last character left, must show in
+    // its cell. The text must also lie in the rows that were cleared.
+    EXPECT_GE(text.right, 475 + 10 * 8);
+    EXPECT_GE(text.top, 340);
+    EXPECT_LE(text.bottom, 348);
 }
 
 TEST_F(TextEntry, GetgrinputDrawsOverTheOldLineWithoutClearing) {
@@ -184,6 +197,10 @@
     setfillstyle(SOLID_FILL, 1);
     setcolor(14);
     int bells;
+    // An empty line leaves the screen alone: there is no cursor to draw either.
+    type("{ENTER}", [] { return getgrinput(100, 100, 12); }, &bells);
+    EXPECT_EQ(find_ink(14).right, -1);
+
     type("ab{ENTER}", [] { return getgrinput(100, 100, 12); }, &bells);
     EXPECT_EQ(find_ink(1).right, -1);  // nothing filled
     ink_box text = find_ink(14);
@@ -191,6 +208,11 @@
     // Two characters end at 100 + 16 - 1 = 115, so a cursor drawn in the next cell would break
     // this bound.
     EXPECT_LE(text.right, 115);
+    // The b must show in the second cell, since an empty box would pass the bounds above. The
+    // rows are those a Backspace would clear.
+    EXPECT_GE(text.right, 108);
+    EXPECT_GE(text.top, 100);
+    EXPECT_LE(text.bottom, 108);
 }
 
 }  // namespace
